The test RunningOutOfMemoryNeverCountsAsHandledAndLeavesTheStackAlone has a blind spot. It binds a keyboard function and an interactive change subscription, and sends both an event and a change in each starved round. When exactly one of the two functions runs, the test does not check the keyboard answer, because it cannot tell which one ran. A keyboard event wrongly reported as handled would then pass unnoticed. The test should verify that the event is not handled in every starved round where the keyboard function did not run, whether or not the subscription ran.

The test promises in its name that running out of memory never counts as handled, but it checks this for only some of the starved rounds. Both Lua functions raise the same global, calls, and the loop works with the difference, ran. If ran is 2 the loop stops, and if ran is 0 the test expects handled to be false. If ran is 1 nothing is said about handled, and the comment there admits why: one call does not tell which function made it.

That middle case matters. The keyboard dispatch comes first in a round and the interactive change follows under the same ceiling. The two calls push different arguments, so they probably need different amounts of memory, and a room that is too small for the keyboard call may still suffice for the subscription. In such a round the keyboard function has not run, so an answer of true would be exactly the fault this test is meant to catch.

Take a round in which the keyboard function does not run, the subscription does, and the dispatch wrongly answers true. Under the present lines ran is 1, so the loop neither breaks nor enters the branch for 0. It only raises starved, and the wrong answer passes. With a count per function, keysRan is 0 and changesRan is 1, so the round is still starved, but the expectation on handled now applies and fails. For a round with enough room, the present lines see ran as 2 and the new ones see 1 and 1. Both leave the loop at that point.

The cause is the shared counter, so I give each function its own global, keyCalls and changeCalls, and set both to 0 in the same script that binds the functions. The reader, Calls, already does what I need except that the name of the global is fixed. I let it take the name and keep "calls" as the default, so a call without an argument reads the same counter as today. A second helper that differs only in a string would be needless repetition.

An alternative is to put the keyboard dispatch and the interactive change under separate ceilings, and read calls between them. That would also tell the two apart, but it changes what a round exercises, because the second call would no longer have to manage with what the first one left. Another way is to have the keyboard function add a larger number to the shared counter and decode the sum. That works, but it is harder to read than two names.

The order of the reads has to stay as it is. The comment above them explains that lua_getglobal may allocate and that a memory error outside a protected call would panic. I therefore read both counters before budget.limit is lowered, and read them again only after it is lifted. Since budget.used is taken after the first reads, anything they allocate is already part of the base and does not eat into the room. Both globals exist before the loop starts, so raising them inside the functions adds no new key to the globals table while memory is short.

I do not add the opposite expectation, that handled is true whenever keysRan is 1 in a starved round. It seems likely to hold, but it depends on nothing failing between the return of the Lua function and the answer to the host, which I would have to check in the binder first. The test's name only makes the other claim. The binding header does promise that a function that raises counts as not handled, so the stricter check on a keyboard function that did not run asks for nothing new from the program.

The last part of the test, where memory is plentiful again, has the same weakness in a milder form. It expects the shared counter to rise by 2, which does not say that each function contributed one call. With the separate counters I expect exactly 1 from each, which still implies the old total and shows which binding is broken if one of them stops working after the starved rounds.

@@ -78,9 +78,11 @@
         return node;
     }
 
-    int Calls()
+    // The value of a counter that bound functions raise: the fixture's own, unless a test names
+    // another global that its script has set.
+    int Calls(const char* counter = "calls")
     {
-        lua_getglobal(L, "calls");
+        lua_getglobal(L, counter);
         const int n = static_cast<int>(lua_tointeger(L, -1));
         lua_pop(L, 1);
         return n;
@@ -184,10 +186,12 @@
 
 TEST_F(Binding, RunningOutOfMemoryNeverCountsAsHandledAndLeavesTheStackAlone)
 {
-    // Each function adds one, so a round in which both complete raises the counter by two.
-    Run("box = controls.NewCheckbox()\n"
-        "box:BindOrvOperation('uiKeyboardEvent', function(self, e) calls = calls + 1; return true end)\n"
-        "box:NotifyWhenChangedInteractively(function(m) calls = calls + 1 end)");
+    // Each function has a counter of its own, so a round in which only one of them runs shows
+    // which one it was.
+    Run("keyCalls, changeCalls = 0, 0\n"
+        "box = controls.NewCheckbox()\n"
+        "box:BindOrvOperation('uiKeyboardEvent', function(self, e) keyCalls = keyCalls + 1; return true end)\n"
+        "box:NotifyWhenChangedInteractively(function(m) changeCalls = changeCalls + 1 end)");
     NodeP node = GlobalNode("box");
     auto* box = dynamic_cast<oc::UI_Checkbox*>(node.get());
     ASSERT_NE(box, nullptr);
@@ -202,31 +206,34 @@
         const int top = lua_gettop(L);
         // Read before the ceiling is set, and again only after it is lifted: lua_getglobal may
         // allocate, and a memory error outside a protected call would panic.
-        const int callsBefore = Calls();
+        const int keysBefore = Calls("keyCalls");
+        const int changesBefore = Calls("changeCalls");
         budget.limit = budget.used + room;
         const bool handled = box->DispatchKeyboardEvent(key);
         box->NotifyInteractiveChange(oc::kFinishChange);
         budget.limit = static_cast<std::size_t>(-1);
         EXPECT_EQ(lua_gettop(L), top) << "room " << room;
-        const int ran = Calls() - callsBefore;
+        const int keysRan = Calls("keyCalls") - keysBefore;
+        const int changesRan = Calls("changeCalls") - changesBefore;
         // Both functions ran, so larger rooms have nothing more to show.
-        if (ran == 2)
+        if (keysRan == 1 && changesRan == 1)
             break;
         ++starved;
         // Without room the keyboard function may not have run: then the
         // event is not handled, whatever a half-made call left behind.
-        if (ran == 0) {
-            // A count of one is not checked, because it does not tell which of the two functions
-            // ran.
-            EXPECT_FALSE(handled) << "room " << room;
+        if (keysRan == 0) {
+            // This holds whether or not the subscription found room to run after it.
+            EXPECT_FALSE(handled) << "room " << room << ", subscription calls " << changesRan;
         }
     }
     EXPECT_GT(starved, 0) << "the ceiling was never reached";
     // Everything still works with room again.
-    const int callsBefore = Calls();
+    const int keysBefore = Calls("keyCalls");
+    const int changesBefore = Calls("changeCalls");
     EXPECT_TRUE(box->DispatchKeyboardEvent(key));
     box->NotifyInteractiveChange(oc::kBeginChange);
-    EXPECT_EQ(Calls() - callsBefore, 2);
+    EXPECT_EQ(Calls("keyCalls") - keysBefore, 1);
+    EXPECT_EQ(Calls("changeCalls") - changesBefore, 1);
     node.reset();
 }
 
